The details tab's test of the experience timer can pass for the wrong reasons. The cases that expect 0 percent would also pass on a timer that was never set. If filling the level table fails, the test carries on without it. Nothing is checked just below or exactly at a full level. Please make the test prove the calculated share in these cases, so that a wrong calculation cannot slip through.

The test fills a level table, builds one tab per row and compares the timer's percentage with the expected value. The rows for level 4, which needs 0 experience, and level 9, which is not in the table, both expect 0. A timer that nobody has touched probably reads 0 as well. For those rows, a correct calculation and no calculation at all therefore look the same, although the comment claims that they guard against a division by zero.

The table itself has a similar problem. SetLevels checks its work with ASSERT_EQ, and a fatal assertion in a helper function returns only from that helper. The failure is recorded, but the test body continues and builds tabs over a table that may be empty. The rows that expect 0 then pass, while the others add failures that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFatalFailure by hand would do the same with more code.

For the zero rows I want a check that does not depend on the timer's starting value. Setting the timer to some other value and refreshing the tab would be one way, but I would have to confirm which refresh recalculates the experience. The tab class already offers ExperiencePercentage as a public static function. It takes the experience and the level's experience, and it is documented to give 0 to 100, and 0 when the level has no experience. Calling it in the same loop tests the arithmetic directly, and the check through the tab stays in place. Each row then also has to carry the experience that its level needs, which is 0 for both level 4 and level 9.

The existing rows also leave the upper limit loose. They expect 25, 25, 100, 0 and 0, so a calculation that jumped to 100 somewhere above 25 percent would still pass. At level 3, which needs 200, an experience of 198 gives 19800 / 200 = 99, and 200 gives exactly 100. The present row with 300 would give 150 and is held at 100. With 198 and 200 next to it, the rows show that the share is still exact at 99 and that a full level reads 100. I also want level 1 with no experience, because there 0 is the real result of 0 / 1000 and not the answer for a missing requirement. I choose inputs that divide to whole percentages, since the documentation does not say how fractions are treated.

For level 9 with experience 50, the present lines compare only the timer with 0. With the direct check, ExperiencePercentage(50, 0) must return 0 too, so a division by zero in it fails the row whatever the timer shows. For level 3 with 50, both checks expect 25. The existing rows keep their levels, experience and expected percentages, and the three new ones go through the tab in the same way.

@@ -136,20 +136,38 @@
 
 TEST_F(GameProfileDetailsTest, TheExperienceTimerShowsTheShareOfTheLevelAndTheTemplatesBarIsHidden)
 {
-    profiletest::SetLevels(*s_core->GetStaticDataProcessor(), {{1, 1000}, {3, 200}, {4, 0}});
+    // A failed assertion in SetLevels ends only the helper, so the macro is needed to end the test
+    // too. Without the table the rows that expect 0 could still pass.
+    ASSERT_NO_FATAL_FAILURE(
+        profiletest::SetLevels(*s_core->GetStaticDataProcessor(), {{1, 1000}, {3, 200}, {4, 0}}));
     struct Row
     {
         int level;
         long long exp;
+        long long levelExp; // what the table above holds for the level, 0 for a level not in it
         float percentage;
     };
     // Level 1 needs 1000, so 250 is 25 percent; level 3 needs 200, so 50 is also 25 percent and
-    // 300 is held at 100 instead of 150. Level 4 needs 0 and level 9 is not in the table; both
+    // 300 is held at 100 instead of 150. 198 and 200 lie just below and at the full level, so the
+    // share must not be held too early. Level 4 needs 0 and level 9 is not in the table; both
     // must give 0 and not a division by zero.
-    const Row rows[] = {{1, 250, 25.0f}, {3, 50, 25.0f}, {3, 300, 100.0f}, {4, 50, 0.0f}, {9, 50, 0.0f}};
+    const Row rows[] = {
+        {1, 0, 1000, 0.0f},
+        {1, 250, 1000, 25.0f},
+        {3, 50, 200, 25.0f},
+        {3, 198, 200, 99.0f},
+        {3, 200, 200, 100.0f},
+        {3, 300, 200, 100.0f},
+        {4, 50, 0, 0.0f},
+        {9, 50, 0, 0.0f},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "level " << row.level << " exp " << row.exp);
+        // A timer that was never set may read 0 as well, so the tab alone does not prove the rows
+        // that expect 0. The calculation is therefore also checked directly.
+        EXPECT_FLOAT_EQ(CBJPlayerProfileDetailsLayer::ExperiencePercentage(row.exp, row.levelExp),
+                        row.percentage);
         CBJPlayerProfileDetailsLayer* tab = Details(Player(0, row.level, row.exp), false);
         ASSERT_NE(tab, nullptr);
         ASSERT_NE(tab->GetExpProgressTimer(), nullptr);
